When an upload in the recordings panel goes wrong, its row says just "上传失败", whatever the cause. A local video that has been moved away, a broken transfer and a platform that did not save the record all look alike, so the user cannot tell whether to look for the file, retry or ask for help. Hovering over the progress text of a failed upload should tell why it failed, with the platform's answer code where there is one. A failed upload added back to the list should explain itself too. The reason must disappear once the upload is retried. Visible row texts and stored records stay as they are.

Two paths lead to a failed row today. In `on_UploadStatus`, the `kUploadFailed` case sets the label to "上传失败" in red. In `on_FetchSaveVideFail`, the label gets the same text and the same colour. The first means that the transfer did not finish. The second means that the platform did not confirm the saved video, which is a different problem for the user.

The information needed to tell these apart exists, but it is dropped. In the reply handler of `SaveVideoToPlatform`, the platform's `code` is reduced to the boolean `saved` before the work is posted to the GUI thread. The signal `OnFetchSaveVideFail` then carries just the uuid, so the slot has nothing to report. In the transfer case the manager passes only a state, but the row's button knows the local path, and the panel never checks whether that file is still there.

I want to keep the visible text "上传失败" as it is. `on_UploadStatus` passes `label->text()` on to `SetOperationState` as the progress text, and that text is what the upload's record stores. A longer text in the label would therefore end up in saved data. It would probably not fit the row either. A tool tip on the progress label avoids both problems: it is an extra property of the label, and nothing here reads it as state or writes it to the record.

The risk of a tip is that it outlives the failure. If I set it only in the failure cases, a retried upload would show "上传中45%" and still explain an old error on hover. So I put text, colour and tip into one small helper, `ShowProgress`, whose reason defaults to an empty string. The running, waiting, paused and uploaded displays all go through it and clear the tip without having to mention it. This also replaces the repeated pairs of `setText` and `setStyleSheet`.

For a failed transfer I look at the local file when the report arrives. If the path is no longer a file, the tip says that the video cannot be found and gives the path. If the file exists but its permissions do not allow reading, the tip says that instead. Otherwise it says that the transfer failed and suggests checking the network. That last text is deliberately general, because the report gives no finer cause and I should not pretend to know one.

Take an upload of "D:/v/a.mp4" whose file is deleted before the transfer fails. Under the present lines the row shows "上传失败" and hovering adds nothing from this code. With the change the row still shows "上传失败", and the tip reads "找不到本地视频文件：D:/v/a.mp4". If the file is still there and readable, the tip reads "视频文件传输失败，请检查网络后重试".

The path on the button is an 8-bit string in the local code page, so it goes through `AnsiToQString` before `QFileInfo` sees it. A character that the code page cannot hold has already been replaced by then, and the file is reported as not found under the converted name. I think that is the right answer, since `AddTask` also takes its path as an 8-bit string and the transfer probably fails to find the file for the same reason.

For the platform failure I use the code and leave out the message. The handler already logs both, but I do not know for certain which encoding the message arrives in, and a tip full of wrong characters would be worse than a short code. Suppose the reply carries the code "10001". Today `saved` is false and the code goes no further than the log. With the change the tip reads "视频已传输，但平台未能保存记录（代码：10001），请重试". An empty code gives the same sentence without the bracketed part.

The remaining question is how the code reaches the slot. Another parameter on `OnFetchSaveVideFail` would be the obvious route, but the signal and its slot are declared in the header and other code may connect to them. Instead, the posted lambda puts the reason on the label just before it emits the signal. At that point it runs on the GUI thread and has already tested `weak`, so touching the panel's map is as safe as the emit that follows.

`on_FetchSaveVideFail` then keeps a tip that it finds and passes it to `ShowProgress`. If the tip is empty, because the signal came from somewhere else, the slot falls back to the platform text without a code. An old reason cannot normally be mistaken for the new one: the upload has been displayed as running before the platform is asked, and that display clears the tip. If the row was deleted while the request was under way, the lookup gives null, no tip is set, and the signal is still emitted as it is today.

Rows can also enter the list already failed. The main window hands stored uploads to `AddUploadItem`, and the button's state tells me after `InitItem` whether such a row has failed. The original reason is not part of the record, and I do not want to change the stored format for it. What I can still check is the local file, so a missing or unreadable file is named. Otherwise the tip says that the earlier upload did not succeed. It does not claim a transfer error, because the platform may have been the cause.

The file check costs one look at the file system per failure report and one per failed row that is added. That is acceptable on the GUI thread for a local video folder, and rows in other states skip it. The tip describes the file as it was at that moment. If the user puts the file back, the old reason stays until the upload is retried, and then the next display clears it.

In `on_UploadStatus` the guard now fetches the button instead of asking whether the map contains the uuid, because the failure case needs the path on it. For the entries in question this is the same test, since the map is meant to hold real buttons. The calls to `SetOperationState` and `StartNextUpload` keep their order and arguments, so the next waiting upload still gets its turn after a failure.

A test should report `kUploadFailed` for a row whose file is missing and for one whose file exists, and compare the two tips while the label text stays "上传失败" in both. It should then report `kUploadWaiting` or `kUploadRunning` for the same row and expect an empty tip. A platform reply with a code other than "10000" should leave that code in the tip, and emitting `OnFetchSaveVideFail` directly should give the text without a code. Finally, a row added in the failed state should have a tip, while a row added as paused should get none from this code.

@@ -29,7 +29,7 @@
 namespace {
 
 // Green marks running and paused uploads, grey waiting and saved ones, red failed ones. The colour
-// is set together with the text at every change of state.
+// is set by ShowProgress, together with the text and the tip, at every change of state.
 const char kUploadingColour[] = "color: #01b900;";
 const char kWaitingColour[] = "color: #999999;";
 const char kFailedColour[] = "color: #ff3c3c;";
@@ -48,6 +48,43 @@
     // Done, failed and unknown are left out. The result decides whether a name blocks another
     // upload and which warning is shown before deleting.
     return state == kUploadPaused || state == kUploadRunning || state == kUploadWaiting;
+}
+
+// Reasons shown when the local file gives no better one: for a transfer that has just failed and
+// for a row that was already failed when it entered the list.
+const char kTransferFailedReason[] = "视频文件传输失败，请检查网络后重试";
+const char kEarlierFailedReason[] = "上次上传未成功，请重试";
+
+// Sets text, colour and tip of a progress label in one step. The tip holds the reason of a failure
+// and is empty in the other states, so a retried upload does not keep the reason of its last
+// attempt. The reason stays out of the text, because the text goes into the stored record.
+void ShowProgress(QLabel* label, const QString& text, const char* colour, const QString& reason = QString()) {
+    label->setText(text);
+    label->setStyleSheet(QString::fromLatin1(colour));
+    label->setToolTip(reason);
+}
+
+// What keeps the local file from being uploaded; empty when it is there and may be read.
+QString LocalFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return Utf8("找不到本地视频文件：") + path;
+    if (!file.isReadable()) return Utf8("无法读取本地视频文件：") + path;
+    return QString();
+}
+
+// The manager reports a failure without its cause. The file is therefore looked at when the reason
+// is needed, and a problem found there goes before the general text.
+QString FailureReason(const MyPushButton* button, const char* otherwise) {
+    const QString problem = LocalFileProblem(AnsiToQString(button->getVideoPath()));
+    return problem.isEmpty() ? Utf8(otherwise) : problem;
+}
+
+// The file has been transferred, but the platform did not confirm its record. Without a code the
+// sentence simply leaves it out.
+QString PlatformFailureReason(const std::string& code) {
+    const QString reason = Utf8("视频已传输，但平台未能保存记录");
+    if (code.empty()) return reason + Utf8("，请重试");
+    return reason + Utf8("（代码：") + AnsiToQString(code) + Utf8("），请重试");
 }
 
 }  // namespace
@@ -94,6 +131,13 @@
     auto* row = new MyUploadListWidgetItem(nullptr, 0);
     ui_->UploadListWidget->insertItem(0, row);
     row->InitItem(ui_->UploadListWidget, std::move(info), progress_labels_, operation_buttons_);
+    // A stored upload may come back failed. Its record does not keep the reason, but a missing or
+    // unreadable file can still be named.
+    QLabel* label = row->ProgressLabel();
+    const MyPushButton* button = row->OperationButton();
+    if (label && button && button->getUploadState() == kUploadFailed) {
+        label->setToolTip(FailureReason(button, kEarlierFailedReason));
+    }
 }
 
 // Looks only at the buttons in the map, so finished uploads are not visited, and an empty map
@@ -270,8 +314,7 @@
     // The prefix has exactly three characters, on which PausedText depends: "上传中45%" becomes
     // "已暂停45%".
     const QString text = Utf8("上传中") + QString::number(iFilePos) + QLatin1Char('%');
-    label->setText(text);
-    label->setStyleSheet(QString::fromLatin1(kUploadingColour));
+    ShowProgress(label, text, kUploadingColour);
     // Only the uuid, the progress text and the user id carry values here; the other fields are
     // passed as null strings.
     UploadFilesJson::Instance().WriteJson(videoUuid, QString(), QString(), QString(), text, QString(), QString(),
@@ -283,32 +326,31 @@
     QLabel* label = progress_labels_.value(uuid);
     // Rows that were deleted or have finished are no longer in the maps, so their late reports end
     // here.
-    if (!label || !operation_buttons_.contains(uuid)) return;
+    const MyPushButton* button = operation_buttons_.value(uuid);
+    if (!label || !button) return;
     switch (iStatusCode) {
     case kUploadRunning:
         // A resumed upload also shows 0% at first; the next progress report brings the real value.
-        label->setText(Utf8("上传中0%"));
-        label->setStyleSheet(QString::fromLatin1(kUploadingColour));
+        ShowProgress(label, Utf8("上传中0%"), kUploadingColour);
         SetOperationState(uuid, label->text(), kUploadRunning);
         break;
     case kUploadWaiting:
-        label->setText(Utf8("等待中..."));
-        label->setStyleSheet(QString::fromLatin1(kWaitingColour));
+        ShowProgress(label, Utf8("等待中..."), kWaitingColour);
         SetOperationState(uuid, label->text(), kUploadWaiting);
         break;
     case kUploadPaused:
         // Both prefixes are three characters long, so a second pause report leaves "已暂停45%" as it
         // is.
-        label->setText(PausedText(label->text()));
-        label->setStyleSheet(QString::fromLatin1(kUploadingColour));
+        ShowProgress(label, PausedText(label->text()), kUploadingColour);
         SetOperationState(uuid, label->text(), kUploadPaused);
         // Comes after SetOperationState, so this row no longer counts as running. With
         // bStartClicked set, no waiting upload is started from here.
         if (!bStartClicked) StartNextUpload();
         break;
     case kUploadFailed:
-        label->setText(Utf8("上传失败"));
-        label->setStyleSheet(QString::fromLatin1(kFailedColour));
+        // The text is the same for every failure and goes into the record; the tip tells the user
+        // whether the file or the transfer is to blame.
+        ShowProgress(label, Utf8("上传失败"), kFailedColour, FailureReason(button, kTransferFailedReason));
         SetOperationState(uuid, label->text(), kUploadFailed);
         // A failed upload must not hold up the queue, so the next waiting one gets its turn.
         StartNextUpload();
@@ -410,7 +452,7 @@
                             // Only this code means the record was saved; any other answer shows
                             // the upload as failed.
                             const bool saved = code == "10000";
-                            PostToGuiThread([this, uuid, weak, saved]() {
+                            PostToGuiThread([this, uuid, weak, saved, code]() {
                                 // Tested on the GUI thread, where the panel is also destroyed, so
                                 // it cannot disappear between this test and the emit. Testing
                                 // earlier, when the reply arrives, would leave that gap.
@@ -418,6 +460,12 @@
                                 if (saved) {
                                     emit OnFetchSaveVideoSucc(uuid);
                                 } else {
+                                    // The signal carries only the uuid, so the reason with the
+                                    // platform's code is left on the label, where
+                                    // on_FetchSaveVideFail picks it up.
+                                    if (QLabel* label = progress_labels_.value(uuid)) {
+                                        label->setToolTip(PlatformFailureReason(code));
+                                    }
                                     emit OnFetchSaveVideFail(uuid);
                                 }
                             });
@@ -426,8 +474,7 @@
 
 void InfoListWidget::on_FetchSaveVideoSucc(QString videoUuid) {
     if (QLabel* label = progress_labels_.value(videoUuid)) {
-        label->setText(Utf8("已上传"));
-        label->setStyleSheet(QString::fromLatin1(kWaitingColour));
+        ShowProgress(label, Utf8("已上传"), kWaitingColour);
     }
     // Takes the button out of its map, and the label follows below. Both are gone before
     // StartNextUpload asks whether anything is running. If the row was deleted meanwhile, the
@@ -439,8 +486,11 @@
 
 void InfoListWidget::on_FetchSaveVideFail(QString videoUuid) {
     if (QLabel* label = progress_labels_.value(videoUuid)) {
-        label->setText(Utf8("上传失败"));
-        label->setStyleSheet(QString::fromLatin1(kFailedColour));
+        // The tip was emptied when the upload started running, so one that is found here comes
+        // from the platform's reply. Without it the general text has to do.
+        QString reason = label->toolTip();
+        if (reason.isEmpty()) reason = PlatformFailureReason(std::string());
+        ShowProgress(label, Utf8("上传失败"), kFailedColour, reason);
     }
     // Label and button stay in their maps, unlike after success, so that the reports of a retry
     // still reach the row.
